The "Scale" tests draw the SVG picture at a single widget size, set before the picture arrives. A screen can be resized after its pictures have loaded, and a picture left at its old extent would go unnoticed. We want tests that draw the picture, resize the widget and check the new extent when the picture is fitted, at its own size, stretched or covering.

The scale() test ends by comparing the red, blue and height extents of one drawing, with one pixel of tolerance. The widget comes out of parseWidget() at 300 x 300, the answer is emitted, and the picture is measured once. So the mapping from a "Scale" value to an extent is checked, but only for a size that is already in place when the data arrives. Nothing there tells whether the extent is worked out again when the widget changes afterwards.

That gap matters because QtSvgPixmapCache keeps a rendered pixmap and renders again only when the drawn size changes. If that comparison broke, or if the target rectangle were fixed when the data arrives, a first drawing would still be right and only the second one would be wrong. The new test therefore has to draw once before the resize. Without that first drawing no pixmap would be cached, and the test could not catch a stale one. I check that this first drawing contains red, which also shows that the picture really arrived.

I could add a size column to the existing scale data, but a resize before the only drawing would still miss the cached pixmap, and every present row would need another value. A separate data-driven slot, resizedAfterAnswer, leaves the present rows alone and names the behaviour it covers. It measures pixels with extentOf() instead of reading targetRect(), because a correct rectangle does not prove that the right pixmap was painted into it.

Two sizes are enough. At 150 x 300 the width limits a fitted 100 x 50 picture: the factor is 1.5, the picture is 150 x 75, and the expected extents are 75 red, 75 blue and 75 high. At 300 x 100 the height limits it: the factor is 2, which gives 100, 100 and 100. For covering, "Scale" 3 at 150 x 300 takes factor 6, so red fills all 150 columns, blue is 0 and the height is 300. At 300 x 100 covering takes factor 3 and draws 300 x 150, so both halves are 150 wide and the bottom is cut off at 100. Stretched to 150 x 300, the halves are 75 wide and 300 high.

The own-size row works the other way round: with "Scale" -1 the extents must stay 50, 50 and 50 after the resize, because the picture does not follow the widget. The narrower widget is still wider than the 100 pixel picture, so nothing is cropped in that row. At present these second drawings are simply not measured. With the new rows, a fitted picture that kept its 300 x 150 pixmap in a 150 pixel wide widget would show 150 red columns instead of 75 and fail. The tolerance stays at one pixel for blended edges, as in scale().

@@ -138,6 +138,8 @@
     void imgAndUrlShowOnlyTheUrl();
     void scale_data();
     void scale();
+    void resizedAfterAnswer_data();
+    void resizedAfterAnswer();
     void noSvgDrawsNothing();
     void oneConnectionPerWidget();
     void withoutDownloader();
@@ -295,6 +297,43 @@
     QVERIFY2(qAbs(e.height - height) <= 1, qPrintable(QString::number(e.height)));
 }
 
+void TestZAVSvgWidget::resizedAfterAnswer_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("height");
+    // The width limits the fitted picture in the narrow widget, the height in the flat one.
+    QTest::newRow("fitted, narrow") << "" << QSize(150, 300) << 75 << 75 << 75;
+    QTest::newRow("fitted, flat") << "" << QSize(300, 100) << 100 << 100 << 100;
+    QTest::newRow("own size stays") << "Scale=\"-1\"" << QSize(150, 300) << 50 << 50 << 50;
+    QTest::newRow("stretched") << "Scale=\"1\"" << QSize(150, 300) << 75 << 75 << 300;
+    // Covering cuts off the right part in the narrow widget and the bottom in the flat one.
+    QTest::newRow("covers, narrow") << "Scale=\"3\"" << QSize(150, 300) << 150 << 0 << 300;
+    QTest::newRow("covers, flat") << "Scale=\"3\"" << QSize(300, 100) << 150 << 150 << 100;
+}
+
+void TestZAVSvgWidget::resizedAfterAnswer()
+{
+    QFETCH(QString, scale);
+    QFETCH(QSize, size);
+    QFETCH(int, red);
+    QFETCH(int, blue);
+    QFETCH(int, height);
+    Screen screen;
+    ZAVSvgWidget *widget = parseWidget(screen, QStringLiteral("Img=\"h.svg\" %1").arg(scale));
+    QVERIFY(widget);
+    emit mDownloader->signalReceivedFile(widget->requestId(), halvesSvg());
+    // Drawn once at 300 x 300, so that a pixmap is already cached when the widget changes.
+    QVERIFY(extentOf(widget).red > 0);
+    widget->resize(size);
+    const Extent e = extentOf(widget);
+    QVERIFY2(qAbs(e.red - red) <= 1, qPrintable(QString::number(e.red)));
+    QVERIFY2(qAbs(e.blue - blue) <= 1, qPrintable(QString::number(e.blue)));
+    QVERIFY2(qAbs(e.height - height) <= 1, qPrintable(QString::number(e.height)));
+}
+
 void TestZAVSvgWidget::noSvgDrawsNothing()
 {
     Screen screen;
